Clip rows on the Guide page can be reached from the keyboard only with Tab, one at a time, so moving about a long page is tedious. From a focused clip row, Up and Down should move to the neighbouring clip row, Home and End to the first and last, and Ctrl+Up and Ctrl+Down from topic to topic. The row reached must come into view, even if its clip is already open. Where a key has nowhere to go, it should act as before. A row that closes before its scroll is due should no longer move the page, and the keypad's Enter should toggle a row.

A clip row sets its focus policy to Qt::TabFocus, and the comment beside that line says that Tab is the only way in. keyPressEvent reacts to Space, Return, Enter and Select, all of which toggle the row, and to nothing that would move the focus. A reader without a pointer therefore has to tab through every clip row in between to get from the first topic to the last.

A row cannot solve this alone. It holds its own item, its state and a callback, but it does not know its neighbours, which often sit in another card. The page does know them, because its constructor creates every row in page order and stores each one in rows_. The navigation therefore belongs to the page, and the rows only need to hand over their key events.

The natural place for that would be a key handler on the view, but the view declares none, and I want to keep the class declaration as it is. A small event filter, local to this source file and owned by the view, does the job. It sees a key before the row's own handler does, and it can decline the key by returning false, in which case the row handles it as it does today.

The filter keeps its own list, which contains just the rows whose state has a clip. A row without a clip gets no Tab focus, so sending the arrow keys there would give such rows a kind of focus that they do not otherwise have. The cost is that Down passes over text rows lying between two clip rows. Tab does the same, and I leave Page Up and Page Down alone, so they remain available for reading.

For the topic keys I use the parent widget, since all rows of one topic are built with the same card as parent. Take three clip rows, with indices 0 and 1 in one card and 2 in the next. Ctrl+Down from 0 skips index 1, which has the same parent, and lands on 2. Ctrl+Up looks for the start of the topic that holds the preceding row, so from 1 it gives 0, and from 2 it also gives 0. That matches paragraph movement in a text editor: first to the start of the present group, then to the start of the one before.

At the ends the destination equals the starting index, and the filter returns false. Down on the last clip row then travels on to the row's handler and from there to the parent, as it does now. The enclosing scroll area probably uses it to scroll, so any text after the last clip row stays within reach. I prefer this to wrapping round, because a jump from the bottom of the page to the top would be disorienting.

Modifiers need more care than the present test gives them. keyPressEvent demands event->modifiers() == Qt::NoModifier, yet Qt marks a key from the numeric keypad with Qt::KeypadModifier. For the keypad's Enter the comparison is therefore between KeypadModifier and NoModifier, which is false, so the Qt::Key_Enter alternative in that condition fails for the very key it is meant for. On macOS the arrow keys carry the same flag, so copying the test into the filter would break navigation there.

I therefore put the check into one helper that clears the keypad flag and compares the rest with the modifiers wanted. Keypad Enter then compares NoModifier with NoModifier and toggles the row. Ctrl+Space still compares ControlModifier with NoModifier, fails, and goes on to the parent as the comment promises. The filter uses the same helper with ControlModifier for the topic keys, so Ctrl+Shift+Down matches neither case and is left alone.

Bringing the new row into view is mostly done already. When the focus opens a closed row, change notices the flip and starts the timer that calls revealClip_. But change returns early when before equals after, and that is the case for a row that the pointer or a previous Space has already opened. Without more work, the focus could land on an open row outside the visible part of the page and stay there unseen.

So the filter records whether the row was open before it sets the focus, and in that case it schedules the reveal itself. It waits for kGuideRevealDelay rather than acting at once. The row just left may be closing above the target, and its height changes while it does. The row animation lasts 150 ms and the delay is 180 ms, so the position is normally measured after the row above has settled. The callback also checks hasFocus, so a row that the reader has already passed is left in peace.

The existing timer in change has the same problem in another form. It calls revealClip_ whenever the callback is set, without asking whether the row is still open. Suppose Down is held and moves the focus from one closed row to the next after 40 ms. The first row closes again, but at 180 ms its timer still asks the page to scroll to it, 40 ms before the second row's timer fires. With arrow keys that repeat, the page would trail behind the focus through a series of outdated targets.

Adding showsClip() to that condition means that the first row's timer finds the row closed and does nothing, and only a row that is still open moves the page. The pointer benefits too: crossing a row and leaving it within the delay no longer scrolls the page. This is a visible difference for hovering, but scrolling to a row whose clip has just been hidden serves nobody.

Ownership stays simple. The filter is a child of the view, the rows are its descendants, and the timer uses the row as its context, so it cannot fire for a destroyed row. I use the Tab and Backtab focus reasons, which suit keyboard movement, and the row's focus-out handling goes by the same path as for Tab. As a consequence, a row opened explicitly with Space stays open after an arrow key moves on, just as it does after Tab.

Tests should send Down and Up across a card boundary and check which row has the focus, and should check that a row without a clip is skipped. They should also pin Home, End and both topic keys, including Ctrl+Up from the middle of a topic. Down on the last clip row must leave the focus where it is. Enter with KeypadModifier must toggle `opened`, while Ctrl+Space must not. Finally, a row entered and left before the delay has passed must not move the scroll bar, and an open row outside the view must be scrolled to when an arrow key reaches it.

@@ -4,8 +4,9 @@
  * WorkspaceGuideRow::change, which alters the row's state and acts further only when the answer to
  * "is the clip shown" flips. Opening then puts a fresh clip into a holder below the text, and one
  * animation drives both the holder's height and the row's highlight. After a delay the row calls
- * back into the page, whose reveal completes the growth and scrolls just far enough. The widgets
- * belong to their Qt parents; rows_ only points at them.
+ * back into the page, whose reveal completes the growth and scrolls just far enough. Keys that
+ * move from one clip row to another concern the whole page, so GuideRowKeys takes them before the
+ * row sees them. The widgets belong to their Qt parents; rows_ only points at them.
  */
 #include "TessaloomApp/ui/pages/qt/WorkspaceGuideView.h"
 
@@ -47,6 +48,14 @@
 QString qString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QColor white(double opacity) { return canvas::toQColor(canvas::color(canvas::ColorRole::white).withOpacity(opacity)); }
+
+// True when exactly the `wanted` modifiers are held. The keypad flag does not count as one: the
+// keypad's Enter always carries it, and on macOS so do the arrow keys.
+bool pressedWith(const QKeyEvent& event, Qt::KeyboardModifiers wanted) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == wanted;
+}
 
 QLabel* wrappingLabel(std::string_view text, const QFont& font, const QColor& color, QWidget* parent) {
   QLabel* label = chrome::plainLabel(qString(text), font, color, parent);
@@ -146,6 +155,88 @@
   QImage image_;
 };
 
+// Moves the keyboard focus among the clip rows of the page: Up and Down to the neighbouring one,
+// Home and End to the first and last, Ctrl+Up and Ctrl+Down from topic to topic. A row knows only
+// itself, so this filters the key events of them all.
+class GuideRowKeys final : public QObject {
+ public:
+  // `revealRow` brings a row into view; it is used for a row that is open before the focus
+  // reaches it, since such a row does not ask for it by itself.
+  GuideRowKeys(std::function<void(WorkspaceGuideRow&)> revealRow, QObject* parent)
+      : QObject(parent), revealRow_(std::move(revealRow)) {}
+
+  // To be called in page order. A row without a clip does not take the focus and is left out.
+  void addRow(WorkspaceGuideRow* row) {
+    if (!row->state().hasClip) return;
+    rows_.push_back(row);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto found = std::find(rows_.begin(), rows_.end(), watched);
+    if (found == rows_.end()) return false;
+    const size_t from = static_cast<size_t>(found - rows_.begin());
+    const size_t to = destination(from, *static_cast<QKeyEvent*>(event));
+    // Any other key, and one with nowhere to go, stays with the row. What the row does not use
+    // goes on to its parents, so Down on the last clip row can still scroll the page.
+    if (to == from) return false;
+    moveFocus(*rows_[to], to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The index of the row that the key leads to; `from` itself when it leads nowhere.
+  size_t destination(size_t from, const QKeyEvent& event) const {
+    const size_t last = rows_.size() - 1;
+    if (pressedWith(event, Qt::ControlModifier)) {
+      // From inside a topic the row before belongs to the same topic, so Ctrl+Up gives its start;
+      // from the start of a topic it gives the start of the topic before.
+      if (event.key() == Qt::Key_Up) return from > 0 ? topicStart(from - 1) : from;
+      if (event.key() == Qt::Key_Down) return nextTopicStart(from);
+      return from;
+    }
+    if (!pressedWith(event, Qt::NoModifier)) return from;
+    switch (event.key()) {
+      case Qt::Key_Up: return from > 0 ? from - 1 : from;
+      case Qt::Key_Down: return from < last ? from + 1 : from;
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return from;
+    }
+  }
+
+  // The rows of one topic share their card as parent.
+  bool sameTopic(size_t a, size_t b) const { return rows_[a]->parentWidget() == rows_[b]->parentWidget(); }
+
+  size_t topicStart(size_t index) const {
+    while (index > 0 && sameTopic(index - 1, index)) --index;
+    return index;
+  }
+
+  // `from` itself when no later topic has a clip row.
+  size_t nextTopicStart(size_t from) const {
+    size_t next = from + 1;
+    while (next < rows_.size() && sameTopic(next, from)) ++next;
+    return next < rows_.size() ? next : from;
+  }
+
+  void moveFocus(WorkspaceGuideRow& row, Qt::FocusReason reason) {
+    const bool wasOpen = row.showsClip();
+    row.setFocus(reason);
+    // A row opened by the focus asks for the reveal itself.
+    if (!wasOpen) return;
+    // The same delay as for an opening, so that a row closing further up has settled by then.
+    QTimer::singleShot(kGuideRevealDelay, &row, [this, &row] {
+      if (row.hasFocus()) revealRow_(row);
+    });
+  }
+
+  std::function<void(WorkspaceGuideRow&)> revealRow_;
+  // The clip rows in page order; they belong to their cards.
+  std::vector<WorkspaceGuideRow*> rows_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -195,7 +286,8 @@
     }
   }
 
-  // The row is reached with the Tab key only; clicking it does not move the focus there.
+  // The row is reached from the keyboard only, with Tab or the keys of GuideRowKeys; clicking it
+  // does not move the focus there.
   if (state_.hasClip) setFocusPolicy(Qt::TabFocus);
   refreshAccessibility();
 
@@ -236,9 +328,10 @@
   if (before == after) return;
   showClipChanged(after);
   if (after) {
-    // Once the row has grown, the page brings it into view.
+    // Once the row has grown, the page brings it into view. A row that has closed again by then,
+    // because the pointer or the focus only passed over it, leaves the page where it is.
     QTimer::singleShot(kGuideRevealDelay, this, [this] {
-      if (revealClip_) revealClip_(*this);
+      if (revealClip_ && showsClip()) revealClip_(*this);
     });
   }
 }
@@ -355,8 +448,8 @@
 void WorkspaceGuideRow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // A key pressed with a modifier, such as Ctrl+Space, does not toggle the row; the base class
-  // passes it on to the parent.
-  if (state_.hasClip && event->modifiers() == Qt::NoModifier &&
+  // passes it on to the parent. The keypad's Enter counts as pressed without one.
+  if (state_.hasClip && pressedWith(*event, Qt::NoModifier) &&
       (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)) {
     change([](WorkspaceGuideRowState& state) { state.activate(); });
     return;
@@ -446,6 +539,8 @@
   // Each row gets a copy and calls it with itself; capturing this is sound because the rows are
   // descendants of this view.
   const auto revealRow = [this](WorkspaceGuideRow& row) { reveal(row); };
+  // Belongs to this view and is given the rows in page order, across all the cards.
+  auto* rowKeys = new GuideRowKeys(revealRow, this);
   for (const WorkspaceGuideTopic& topic : workspaceGuideTopics()) {
     auto* section = new QVBoxLayout();
     section->setSpacing(8);
@@ -461,6 +556,7 @@
       auto* row = new WorkspaceGuideRow(item, resources, revealRow, card);
       rows->addWidget(row);
       rows_.push_back(row);
+      rowKeys->addRow(row);
     }
     section->addWidget(card);
     stack->addLayout(section);
